The exhaustive saturation test compares every saturation from 0 to 255 and every (green, sample) pair with the saturation table, but only for 8-bit pixels. Sixteen-bit pixels are a separate mode of the colour step, with smaller blocks and low bytes that take their own path, so an error there for one saturation or one pair could go unnoticed. Please give 16-bit pixels the same exhaustive comparison on their high bytes, and also check that the low bytes go through the low-byte tables, untouched by the saturation. The existing 8-bit comparison should stay as strict as it is.

The exhaustive test builds 65536 pixels of three bytes each, one for every combination of green `g` and sample `v`. Byte 0 holds `v`, byte 1 holds `g`, and byte 2 holds `255 - v`. For every saturation from 0 to 255 the outer bytes are then compared with the matching entries of the table, and green has to come through unchanged. That is a complete check of the rule, but the layout with offsets 0, 1 and 2 fits 8-bit pixels only.

`SaturationStep` also has a `wide` mode for 16-bit little-endian samples. There the gains, the saturation and the tones apply to the high bytes, while the low bytes go through `low[c]`. The block is 32 pixels of six bytes instead of 64 pixels of three, so the vector code has to separate high and low bytes and put them back together. The test with random tables does cover 16-bit pixels, but random bytes probably reach only part of the pairs, and probably at a few saturations. A rounding or clamping error confined to the wide path could slip between those samples.

I want one body of checks that runs for both layouts, because the property is the same: the colour bytes must equal the table. Copying the test and adjusting the offsets would leave two long versions that can drift apart. So the body becomes `checkEveryPair(bool wide)`, and two short tests call it. `EverySaturationAndEveryPairAsTheTable` keeps its name and runs the 8-bit case, and a second test runs the 16-bit case. Separate tests also mean that a failure in one layout does not stop the other from running, which a loop over both layouts inside a single test would do because `ASSERT_EQ` returns at the first failure.

The layout needs two values. `e` is the number of bytes per sample, and `hi`, which is `e - 1`, is the position of the high byte within a sample. The three colour bytes of a pixel are then at `hi`, `e + hi` and `2 * e + hi`. With `e` equal to 1 these are 0, 1 and 2, exactly the present offsets, so the 8-bit case compares the same bytes against the same table entries as today. With `e` equal to 2 they are 1, 3 and 5, the high bytes of little-endian samples.

The low bytes need their own input and their own table. If `low` were an identity table like the gains and tones, a low byte sent through a gain or tone table by mistake would look correct. I therefore use `falling`, the identity read backwards, which maps `b` to `255 - b`. No byte value maps to itself under it, so skipping the table or using an identity table instead always shows. In the 8-bit case `low` stays unset, since narrow samples have no low bytes.

For the input I fill the low bytes with `g + v + 85 * c`, reduced to a byte. Within one pixel the three low bytes differ from each other, so exchanging low bytes between samples is caught. Along one row of constant green, `v` runs through 256 values, so each sample also sees every possible low byte. Each expected result is read from `falling` at the input byte kept in `pairs`.

Take saturation 130 with green 100 and sample 200. The rule gives 100 + 130, which is 230, for sample 0. Sample 2 starts at 55, and its offset of -58.5 truncates to -58, which gives 42. Under the present lines this pixel exists only as the bytes 200, 100, 55, and the expected output is 230, 100, 42. The new 16-bit case also feeds 44, 200, 129, 100, 214, 55 and expects 211, 230, 126, 100, 41, 42. The colour bytes match the 8-bit case, and the low bytes follow `falling`.

Clamping is covered in the same way. At saturation 255 with green 10 and sample 0, the offset -25.5 truncates to -25, and the sum -15 clamps to 0. The 16-bit case now has to produce that 0 in the high byte, while the low byte of sample 0, which is 10 on input, has to become 245. A carry or a borrow between the two bytes of a sample would break one of these two expectations.

The requirement that all 65536 pixels are done still holds, because 65536 is a multiple of 32 as well as of 64. The skip for machines without vector saturation stays at the top of the shared body. It works there because the function returns `void`, and nothing follows the call in either test, so each test is skipped on its own.

The price is running time. The 16-bit case makes six comparisons per pixel at each of the 256 saturations, where the 8-bit case makes three. The low bytes do not depend on the saturation by rule, but checking them at each value is what shows that they really stay independent of it. I consider that worth the probably modest extra time.

@@ -1,6 +1,6 @@
 // The computed colour step with saturation against the tables it replaces: every saturation the
-// rule covers over every (green, sample) pair, gains and tones around it, lengths around the
-// blocks, and the recognition of tables that follow the rule.
+// rule covers over every (green, sample) pair of 8-bit and of 16-bit pixels, gains and tones
+// around it, lengths around the blocks, and the recognition of tables that follow the rule.
 #include "algorithms/saturation.h"
 #include "algorithms/tone.h"
 #include "random_bytes.h"
@@ -23,28 +23,38 @@
     return t;
 }
 
-} // namespace
-
 // With identity gains and tones, saturatePixels must reproduce the table for every saturation from
-// 0 to 255 and every (green, sample) pair.
-TEST(Saturation, EverySaturationAndEveryPairAsTheTable) {
+// 0 to 255 and every (green, sample) pair: in the samples of 8-bit pixels or, when `wide`, in the
+// high bytes of 16-bit samples.
+void checkEveryPair(bool wide) {
     if (!hx::algorithms::vectorSaturation()) GTEST_SKIP() << "no vector saturation here";
     std::vector<uint8_t> identity(256);
     std::iota(identity.begin(), identity.end(), 0);
     SaturationStep step;
-    // Identity tables reduce the step to the saturation table alone.
+    step.wide = wide;
+    // Identity gains and tones leave only the saturation table to act on the samples or, when
+    // `wide`, on their high bytes.
     for (int c = 0; c < 3; ++c) step.gain[c] = step.tone[c] = identity.data();
+    // The falling table maps no byte to itself, so a low byte that skips its table or goes
+    // through an identity table instead is noticed.
+    const std::vector<uint8_t> falling(identity.rbegin(), identity.rend());
+    for (int c = 0; wide && c < 3; ++c) step.low[c] = falling.data();
+    // `e` is bytes per sample; `hi` picks the high byte of a sample, 0 when narrow and 1 when
+    // wide.
+    const size_t e = wide ? 2 : 1, hi = e - 1;
     // Pixel (green g, sample v): sample 0 is v, sample 2 runs the other way.
-    std::vector<uint8_t> pairs(3 * 65536);
+    std::vector<uint8_t> pairs(3 * e * 65536);
     for (int g = 0; g < 256; ++g)
         for (int v = 0; v < 256; ++v) {
-            // Pixel g * 256 + v takes three bytes, so the 65536 pixels cover every pair once.
-            uint8_t* p = &pairs[3 * (g * 256 + v)];
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(g);
+            // Pixel g * 256 + v takes three samples, so the 65536 pixels cover every pair once.
+            uint8_t* p = &pairs[3 * e * (g * 256 + v)];
+            p[hi] = static_cast<uint8_t>(v);
+            p[e + hi] = static_cast<uint8_t>(g);
             // Running sample 2 the other way checks a second column of the same row in the same
             // pixel.
-            p[2] = static_cast<uint8_t>(255 - v);
+            p[2 * e + hi] = static_cast<uint8_t>(255 - v);
+            // The three low bytes of a pixel differ, so exchanged low bytes are noticed.
+            for (int c = 0; wide && c < 3; ++c) p[2 * c] = static_cast<uint8_t>(g + v + 85 * c);
         }
     for (int s = 0; s <= 255; ++s) {
         const std::vector<uint8_t> table = saturationTable(s);
@@ -54,13 +64,28 @@
         ASSERT_EQ(hx::algorithms::saturatePixels(px.data(), 65536, step), 65536u);
         for (int g = 0; g < 256; ++g)
             for (int v = 0; v < 256; ++v) {
-                const uint8_t* p = &px[3 * (g * 256 + v)];
-                ASSERT_EQ(p[0], table[g * 256 + v]) << "s " << s << " g " << g << " v " << v;
+                const size_t at = 3 * e * (g * 256 + v);
+                const uint8_t* p = &px[at];
+                ASSERT_EQ(p[hi], table[g * 256 + v]) << "s " << s << " g " << g << " v " << v;
                 // The green sample must pass unchanged, since its gain and tone are both identity.
-                ASSERT_EQ(p[1], g);
-                ASSERT_EQ(p[2], table[g * 256 + 255 - v]) << "s " << s << " g " << g;
+                ASSERT_EQ(p[e + hi], g);
+                ASSERT_EQ(p[2 * e + hi], table[g * 256 + 255 - v]) << "s " << s << " g " << g;
+                // The low bytes follow their own table, whatever the saturation.
+                for (int c = 0; wide && c < 3; ++c)
+                    ASSERT_EQ(p[2 * c], falling[pairs[at + 2 * c]])
+                        << "low byte " << c << " s " << s << " g " << g << " v " << v;
             }
     }
+}
+
+} // namespace
+
+TEST(Saturation, EverySaturationAndEveryPairAsTheTable) {
+    checkEveryPair(false);
+}
+
+TEST(Saturation, EverySaturationAndEveryPairOfWidePixelsAsTheTable) {
+    checkEveryPair(true);
 }
 
 // Random gain, tone and low-byte tables are used for 8-bit pixels (3 bytes each) and 16-bit pixels
